The about panel's paint test samples one column near the left edge, a few rows and two panel heights. A top strip that stops short of the right edge would pass. Cover both side margins over the full height, and heights around the strip's three pixels.

TopStripIsThreePixelsOfDeepAccent promises background everywhere but a 3-pixel strip along the top, yet it reads pixels only at x = 5. On the 400-pixel panel it looks at rows 0, 1, 2, 3 and 399, and on the 2-pixel panel at rows 0 and 1. Nothing on the right half of the 200-pixel-wide panel is examined, nor is any row from 4 to 398. The heights 400 and 2 also skip the two sizes where the strip exactly fills the panel or leaves a single row of background.

I want the test to hold what its comment says wherever the pixels are predictable. The middle of the panel is not such a place, because the rows of text and buttons sit there and a low panel lets them overlap the strip. The margins on both sides stay clear of them, so I sample x = 0 and 5 on the left and x = 194 and 199 on the right. That covers both outermost columns and keeps the existing sample position. A full picture comparison would also cover the middle, but it would tie this check to text rendering.

With every row visited, one rule gives the expected colour: accentDeep for y below 3, background otherwise. This replaces both the juce::jmin bound and the separate height > 3 branch, and every pixel checked today is still checked. Since a trace with the height alone no longer locates a failure, each expectation also reports its x and y.

Suppose the strip were painted only from x = 0 to 99 on the 400-pixel panel. The present checks read accentDeep at x = 5 and pass, while the new ones find background at x = 194, y = 0 and fail. At height 3 all three rows must be accentDeep, and at height 4 row 3 must be background. The panel's paint code probably fills the full width already, so I expect the stronger test to need no change there.

@@ -199,24 +199,25 @@
 
 //==============================================================================
 // Background everywhere but a 3-pixel strip along the top in the deep accent
-// (all of a lower panel).
+// (all of a lower panel), from the left edge to the right.
 TEST (AboutPanelPaint, TopStripIsThreePixelsOfDeepAccent)
 {
-    for (const int height : { 400, 2 })
+    for (const int height : { 400, 4, 3, 2 })
     {
         SCOPED_TRACE (height);
         AboutPanel panel;
         panel.setBounds (0, 0, 200, height);
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), false);
 
-        // Left of the column, which a low panel lets overlap the strip.
-        for (int y = 0; y < juce::jmin (3, height); ++y)
-            EXPECT_EQ (image.getPixelAt (5, y), qk::palette::accentDeep);
-
-        if (height > 3)
+        // In the 12-pixel margins on both sides of the column, which a low
+        // panel lets overlap the strip.
+        for (const int x : { 0, 5, 194, 199 })
         {
-            EXPECT_EQ (image.getPixelAt (5, 3), qk::palette::background);
-            EXPECT_EQ (image.getPixelAt (5, height - 1), qk::palette::background);
+            for (int y = 0; y < height; ++y)
+            {
+                const auto expected = y < 3 ? qk::palette::accentDeep : qk::palette::background;
+                EXPECT_EQ (image.getPixelAt (x, y), expected) << "at " << x << ", " << y;
+            }
         }
     }
 }
